The test that makes a file immutable checks that a refused hard link comes back as an error with the system's reason. The two special renames, the one that never replaces and the one that swaps two names, have no such check here, although the file system's type decides about them in the same way. Please cover both for an immutable file wherever the volume is known to have them, including that neither file changes. The immutable flag must also come off however a test ends, so that a failed assertion leaves no undeletable temporary file.

The rule for directory steps is that the type of the file system decides whether a step exists at all. Where a fact is `kYes`, every refusal has to be an `Error` with the system's text, and `kUnsupported` is wrong. The present test holds this for `Link` and `LinkFile`: it makes `f` immutable, attempts both links and expects messages ending in `OsMessage(EPERM)`. `Volume` also has the facts `RenameNoReplace` and `Exchange`, which cover two more steps, and a refusal of those deserves the same check.

The gap matters because a caller may try another way after `kUnsupported`. If an `EPERM` from a flagged rename were read as a missing ability, the caller would go on to a weaker step and the user would not see the real reason. An immutable file is a good probe for this. Linux refuses to rename one with `EPERM`, with or without flags, so one setup serves both renames.

Before adding a second test of this kind I look at how the present one lifts the flag. It calls `setImmutable(path, false)` by hand, after the steps and before the first assertion on their results. That order is needed, because an `ASSERT_` that returned earlier would leave an immutable file that `TempDir` cannot remove. It also explains the conditional around `LinkFile`, which substitutes `Step(Done::kDone)` when the open failed, only so that control reaches the cleanup line.

Repeating that arrangement for the renames would be fragile, since there each step is attempted only if its fact is `kYes`, and its assertions belong right beside it. I therefore put the flag into a small class, `ImmutableFile`, which sets it in the constructor and clears it in the destructor. The check that clearing works stays an `EXPECT_TRUE`, now in the destructor, where a non-fatal assertion is allowed. Both tests declare the object after the `TempDir`, so it is destroyed first and the directory can still be removed.

The link test then reads more directly. It asserts that `file` is open, and only then calls `Link` and `LinkFile` without the substitute value. What it expects of the two links is the same. One small difference is that the flag is now set before the `HardLinks` fact is looked at, so on a volume without known hard links it may be set before the skip and cleared again as the test returns. That is harmless. When the flag cannot be set, `IsSet()` is false, the test skips as it does today, and the destructor does nothing.

The new test asks for each fact separately. It skips when neither `RenameNoReplace` nor `Exchange` is `kYes`, or when immutable files are not available. If just one of the facts is `kYes`, only that step is attempted, because for an unknown fact `kUnsupported` may be a legitimate answer. I leave the plain `Rename` out, since no fact in `Volume` covers it and this check is about steps whose existence the type decides.

Take a temporary directory `/tmp/t` on a volume where both facts are `kYes`, with `f` holding `content` and `other` holding `more`. `RenameNoReplace("f", "g")` must give `rename /tmp/t/f /tmp/t/g: ` followed by the system's text for `EPERM`. `Exchange("f", "other")` must give `rename /tmp/t/f /tmp/t/other: ` with the same ending. If a step returned `kUnsupported` instead, the `Step` would hold a value and `ASSERT_FALSE` would fail. The present test never calls either rename, so the same mistake would pass it.

Take also the case where `OpenFile("f", ...)` fails in the link test while the flag is set. Today the substitute value carries control to the manual cleanup, and then `ASSERT_TRUE(file.has_value())` fails. With the class, that assertion fails at once, the function returns, and the destructor clears the flag on the way out. The result for the reader is the same failure, but the safety no longer depends on the order of the statements.

After the renames the new test reads both files back and expects `content` and `more`, since a refused step must not change anything. `g` does not exist beforehand, so an existing target cannot cause the refusal, and `other` exists because a swap needs both names. The messages are compared in full, as for the links, which pins the order of the two paths as well as the reason. The class stores a `std::string` and moves it in, so I include `<string>` and `<utility>` directly.

@@ -3,6 +3,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/fs/dir_handle.h"
 #include "platform/fs/volume.h"
@@ -46,6 +49,27 @@
   return done;
 }
 
+// Makes `path` immutable for the object's lifetime, where that is possible
+// (IsSet), so that a test may end anywhere and its folder still goes away.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(std::string path)
+      : path_(std::move(path)), set_(setImmutable(path_, true)) {}
+  ~ImmutableFile() {
+    if (set_) {
+      EXPECT_TRUE(setImmutable(path_, false));
+    }
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string path_;
+  bool set_;
+};
+
 // On a file system known to have hard links, a link refused for one file
 // (immutable: EPERM, what a file system without links answers too) is an
 // error with the system's reason, never "the file system has no hard links".
@@ -54,14 +78,14 @@
   const std::string path = dir.Write("f", "content");
   auto handle = DirHandle::Open(dir.path());
   ASSERT_TRUE(handle.has_value());
-  if ((*handle)->VolumeFacts().HardLinks != Fact::kYes || !setImmutable(path, true)) {
+  const ImmutableFile immutable(path);
+  if ((*handle)->VolumeFacts().HardLinks != Fact::kYes || !immutable.IsSet()) {
     GTEST_SKIP() << "no immutable files here (needs root on ext4, xfs or btrfs)";
   }
   auto file = (*handle)->OpenFile("f", Access::kRandom, Purpose::kRead);
+  ASSERT_TRUE(file.has_value());
   const Step byName = (*handle)->Link("f", "g");
-  const Step byFile = file ? (*handle)->LinkFile(*file, "h") : Step(Done::kDone);
-  EXPECT_TRUE(setImmutable(path, false));
-  ASSERT_TRUE(file.has_value());
+  const Step byFile = (*handle)->LinkFile(*file, "h");
   ASSERT_FALSE(byName.has_value());
   EXPECT_EQ(byName.error().Message(),
             "link " + path + " " + dir.Sub("g") + ": " + OsMessage(EPERM));
@@ -70,5 +94,34 @@
             "link " + path + " " + dir.Sub("h") + ": " + OsMessage(EPERM));
 }
 
+// The same for the two renames that not every file system has, each where
+// it is known to be there; a refused one leaves both files as they were.
+TEST(VolumeOf, RenameRefusedWhereItExistsIsAnError) {
+  testutil::TempDir dir;
+  const std::string path = dir.Write("f", "content");
+  const std::string other = dir.Write("other", "more");
+  auto handle = DirHandle::Open(dir.path());
+  ASSERT_TRUE(handle.has_value());
+  const Volume& v = (*handle)->VolumeFacts();
+  const ImmutableFile immutable(path);
+  if ((v.RenameNoReplace != Fact::kYes && v.Exchange != Fact::kYes) || !immutable.IsSet()) {
+    GTEST_SKIP() << "no such renames or no immutable files here (needs root)";
+  }
+  if (v.RenameNoReplace == Fact::kYes) {
+    const Step moved = (*handle)->RenameNoReplace("f", "g");
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().Message(),
+              "rename " + path + " " + dir.Sub("g") + ": " + OsMessage(EPERM));
+  }
+  if (v.Exchange == Fact::kYes) {
+    const Step swapped = (*handle)->Exchange("f", "other");
+    ASSERT_FALSE(swapped.has_value());
+    EXPECT_EQ(swapped.error().Message(),
+              "rename " + path + " " + other + ": " + OsMessage(EPERM));
+  }
+  EXPECT_EQ(testutil::ReadFile(path), "content");
+  EXPECT_EQ(testutil::ReadFile(other), "more");
+}
+
 }  // namespace
 }  // namespace platform
